The real-recording tests for the cutter can pass on damaged data. A block whose messages run past its end still decodes to a tree, and that tree is compared as if it were sound. An incomplete block after the last frame of the cut file also goes unnoticed. Both should fail the tests and say where the damage is, because these tests vouch for whole recordings.

In block_reader, next() calls dem_read_block and dem_decode_block and hands the tree straight back. The header dem.h says that a block whose messages run past its end leaves the buffer's overrun flag set and its tree garbage, and that the caller has to check. No check of that flag stands here. The codecs return zeros after an overrun, so the same broken bytes in the input and in the cut file decode to the same tree, and a comparison of the two can succeed.

The second gap is at the end of the file. Both tests finish with EXPECT_FALSE(cut.more()), but for a recording cut short inside its last block, readers take the end of the complete blocks as the end of the file. A stray partial block after the last expected frame therefore looks like a clean end. The later conversion with zorv probably notices this for the extended protocols, but the check belongs beside the block count in both tests.

I put the overrun check inside next(), because every block of the input and of the output passes through it, and neither test then has to remember the flag. It is a non-fatal expectation, so the tree is still returned and the caller goes on as today. The reader also counts its blocks, so the failure can name one. For the end of the file I prefer dem_find_layout to the record's own cut field: it examines the file on its own, and it also gives a number of complete blocks to compare with the number read. The comment above block_reader describes time values rather than a reader, so I reword it to state what the struct does and now checks.

Take a block of message length 1 that holds only the byte 7, a time message without its float. Today the read sets overrun, the time becomes 0, and next() returns the tree without complaint. With the check, the test fails with the recording's name and "the messages of block 0 run past its end" if it is the first block. Now take a cut file that holds all expected blocks and then 216 bytes of a block that declares 1016. Today more() is false and the end check passes. Afterwards the layout reports the cut, and the failure carries the detail from dem_cut_detail, with its offset and "216 of 1016 bytes".

The existing end checks stay, since they give the clearest message when whole blocks are left over. In that case the count comparison fails as well, which is harmless. A file in which no layout fits gets a failure of its own. Sound recordings should pass unchanged: their blocks set no overrun, their blocks end at the last byte, and the layout's count equals the blocks read. What still has to be checked is that the shared recordings themselves decode without an overrun, which is probably so, since the cutter is already expected to exit with status 0 on them.

@@ -17,10 +17,12 @@
 
 const char* const demo_name = "quake101_demo1.dem";
 
-// The time values of one block, in order, and whether it holds a message.
+// Reads a recording block by block. A block whose messages run past its end
+// fails the test: its tree is garbage, and two such trees may well be equal.
 struct block_reader {
     dem_record record;
     std::unique_ptr<message_buffer> buffer = std::make_unique<message_buffer>();
+    long blocks = 0;  // blocks read so far
 
     explicit block_reader(const std::string& path) {
         dem_open(record, path.c_str(), "rb");
@@ -29,9 +31,23 @@
     bool more() { return dem_more_blocks(record); }
     node_ptr next() {
         dem_read_block(record, *buffer);
-        return node_ptr(dem_decode_block(*buffer, record, false));
+        node_ptr block(dem_decode_block(*buffer, record, false));
+        EXPECT_FALSE(buffer->overrun) << record.name << ": the messages of block " << blocks << " run past its end";
+        ++blocks;
+        return block;
     }
 };
+
+// Whether the file is `blocks` complete blocks up to its last byte. A reader
+// alone does not tell: it takes a last block cut short for the end of the file.
+::testing::AssertionResult whole_recording(const std::string& path, long blocks) {
+    dem_layout layout;
+    if (!dem_find_layout(path.c_str(), layout)) return ::testing::AssertionFailure() << path << ": no DEM layout fits";
+    if (layout.cut.damaged()) return ::testing::AssertionFailure() << dem_cut_detail(path.c_str(), layout.cut);
+    if (layout.block_count != blocks)
+        return ::testing::AssertionFailure() << path << ": " << layout.block_count << " blocks, " << blocks << " read";
+    return ::testing::AssertionSuccess();
+}
 
 bool has_messages(const node* block) { return node_children(block)->next != nullptr; }
 
@@ -125,6 +141,7 @@
                                    static_cast<long double>(speed_inverse) * static_cast<long double>(duration));
     }
     EXPECT_FALSE(cut.more()) << "output has more blocks than the input";
+    EXPECT_TRUE(whole_recording(output, cut.blocks));
     return result;
 }
 
@@ -194,6 +211,7 @@
             ++compared;
         }
         EXPECT_FALSE(cut.more()) << "output has more blocks than the frames written";
+        EXPECT_TRUE(whole_recording(dir.file("kelvad.dem"), cut.blocks));
         EXPECT_GT(compared, 60);
 
         process_result text = run_zorv({"-s", "kelvad.dem", "cut.txt"}, dir.path);
